The selection tests count change notices and check the final ids, but they do not check which ids a listener reads while a notice is being delivered. A notice that arrives too early, or halfway through a change, would pass unnoticed, although listeners are meant to hear about a finished change. The tests should pin the selection as read during the notices for adding, removing, clearing and unlock changes. The same should be checked for re-adding a removed leader, replacing a squad through a suppressed clear, refilling a freed place, and reconfiguring, which drops ids silently.

SelectionNotices subscribes to OnSelectionChanged, and its handler Heard does nothing but increment count. The tests therefore know how many notices have arrived, and they read SelectedIds only after the call that caused the change has returned. Nothing records the state of the selection at the moment a handler runs.

That moment matters, because the contract of SquadSelectionManager says the notice is raised after a change. A listener without arguments has to read the selection itself, so a notice raised too early gives it stale ids. A count cannot tell the two apart: one early notice and one late notice both add 1.

The add table shows the gap with concrete values. It ends with the ids b, a and d selected, and three notices have been counted. If TryAdd raised the notice before appending, a handler would read an empty list, then b, then b and a, while the count and the final ids would still match. With the ids recorded in the handler, the expected sequence is b, then b and a, then b, a and d, so the early variant fails at the first element.

An unlock change that drops several ids has a similar weakness. The existing checks see a count of 2 and an empty selection at the end, after the component is given a null catalogue. They would not notice if the first of those notices arrived while one of the leaving ids was still selected, as long as it was the only notice for that change. Recording the ids pins the first notice to c alone and the second to an empty list.

I put the recording into SelectionNotices instead of writing a second listener type. It already owns the subscription and its lifetime, and it holds the source pointer that Heard needs. A second type would repeat the destructor logic that checks whether the selection is still alive, and it would gain nothing.

The handler stores a copy of SelectedIds for each notice. A reference or a pointer would be useless here, since SelectedIds returns a const reference to the live vector and every recorded element would end up showing the final state. The copies are a few short strings per test, so their cost is irrelevant.

I keep count beside the recorded list, even though the list's size carries the same number. The existing assertions compare count after individual steps, and they read well that way. Rewriting them to use a size would touch many lines without checking anything more, and it would also bring in a signed and unsigned comparison.

The recorded type is a vector of Names, for which I introduce the alias Snapshots. In the expectations I spell each element as an explicit Names value, including the empty one. Nested bare braces around string literals are easy to misread, and an explicit Names{} makes it obvious that a notice arrived and the selection was empty, as opposed to no notice at all.

The clearing test benefits from that distinction. Its three notices must read a, then a again, then nothing. The suppressed clear between the two additions must leave no empty entry in the list. Today the count of 3 implies this only indirectly, whereas the sequence shows which change each notice belongs to.

The same recording makes some short sequences worth testing. A removed leader that is added again must go to the end: starting from a, b and c, removing a shows b and c, and adding it back shows b, c and a. Replacing a and b with c and d after a suppressed clear must show c and then c and d, so that no listener ever reads an empty squad in between. That is the practical reason to have the suppressed form.

For unlock changes I want a case that starts from a full selection of b, c and a, where d is refused for lack of room. The new catalogue lists a, b and d, so only c leaves, and the listener must read b and a in selection order, not in catalogue order. After that d fits into the freed place and the listener reads b, a and d. This checks in one sequence that order survives the drop and that the limit applies to what remains.

Configure is the opposite case, because its contract is to drop unqualified ids without a notice. I test it both without and with an unlock component, since the rule for a selectable id differs between the two. Without one, a catalogue of c and d leaves only c out of a, c and b, and nothing is recorded. The next addition of d must then show c and d, which proves that the listener was still subscribed and that the silence was real.

With an unlock component, the selection holds a, c and d and moves to a second component that unlocks only c and d. That drops a silently. When the second component then receives a catalogue with only d, the notice must show d alone. This separates the silent drop made by Configure from the announced drop made by an unlock change, even though both remove ids that stopped qualifying.

Lifetimes need some care, because these cases use local PlayerConfigs while the world outlives the test body. I detach the unlock components from the local catalogues before the bodies end, as the unlock test already does, and in the case without an unlock component I configure the selection with no catalogue at all. The detaching also drops the remaining ids, so where an unlock component is followed I include the final empty notice in the expected sequence.

@@ -4,7 +4,8 @@
  * new, selectable and within the size limit. The selection also follows the unlock component it
  * was configured with and drops ids that stop qualifying when that component changes.
  * SelectionNotices counts the announcements, which lets the tests show that a refusal stays silent
- * and that several ids leaving together count once.
+ * and that several ids leaving together count once. It also keeps the ids that were selected during
+ * each announcement, which shows that a listener hears of a change only when it is complete.
  */
 #include "game/squad/SquadSelectionManager.h"
 
@@ -20,10 +21,15 @@
 
 using testkit::Names;
 
-// Counts the change notices of one selection component.
+// The selected ids at several moments, oldest first.
+using Snapshots = std::vector<Names>;
+
+// Counts the change notices of one selection component and keeps what a listener reads in each.
 struct SelectionNotices {
     SquadSelectionManager* source;
     int count = 0;
+    // One entry per notice, copied inside the handler, so later changes do not alter it.
+    Snapshots seen;
     explicit SelectionNotices(SquadSelectionManager& s) : source(&s)
     {
         source->OnSelectionChanged.Add<&SelectionNotices::Heard>(this);
@@ -39,7 +45,11 @@
     // address, so copying is ruled out.
     SelectionNotices(const SelectionNotices&) = delete;
     SelectionNotices& operator=(const SelectionNotices&) = delete;
-    void Heard() { ++count; }
+    void Heard()
+    {
+        ++count;
+        seen.push_back(source->SelectedIds());
+    }
 };
 
 class SquadSelectionManagerTest : public testkit::SquadFixture {
@@ -108,6 +118,8 @@
     }
     EXPECT_EQ(selection.SelectedIds(), (Names{"b", "a", "d"}));
     EXPECT_EQ(IdsOf(selection.GetSelectedPlayers()), (Names{"b", "a", "d"}));
+    // Each notice already shows the id that caused it.
+    EXPECT_EQ(heard.seen, (Snapshots{Names{"b"}, Names{"b", "a"}, Names{"b", "a", "d"}}));
 }
 
 TEST_F(SquadSelectionManagerTest, ASizeBelowOneCountsAsOne)
@@ -140,6 +152,22 @@
     EXPECT_TRUE(selection.Remove("a"));
     EXPECT_EQ(heard.count, 2);
     EXPECT_EQ(selection.SelectedIds(), (Names{"b"}));
+    EXPECT_EQ(heard.seen, (Snapshots{Names{"a", "b"}, Names{"b"}}));
+}
+
+// The first id is the leader, so a leader that leaves and comes back has lost that place.
+TEST_F(SquadSelectionManagerTest, ARemovedLeaderComesBackAtTheEnd)
+{
+    SquadSelectionManager& selection = CreateSelection();
+    selection.TryAdd("a");
+    selection.TryAdd("b");
+    selection.TryAdd("c");
+    SelectionNotices heard(selection);
+
+    EXPECT_TRUE(selection.Remove("a"));
+    EXPECT_TRUE(selection.TryAdd("a"));
+    EXPECT_EQ(heard.seen, (Snapshots{Names{"b", "c"}, Names{"b", "c", "a"}}));
+    EXPECT_EQ(IdsOf(selection.GetSelectedPlayers()), (Names{"b", "c", "a"}));
 }
 
 // The count runs 0 for clearing an empty selection, 1 for the first a, still 1 after the
@@ -157,6 +185,23 @@
     selection.TryAdd("a");
     selection.ClearSelection();
     EXPECT_EQ(heard.count, 3);
+    // The suppressed clear left no empty entry between the two additions.
+    EXPECT_EQ(heard.seen, (Snapshots{Names{"a"}, Names{"a"}, Names{}}));
+}
+
+// Suppressing the clear is what keeps the empty moment between two squads from the listeners.
+TEST_F(SquadSelectionManagerTest, ASuppressedClearReplacesTheSquadWithoutShowingAnEmptyOne)
+{
+    SquadSelectionManager& selection = CreateSelection();
+    selection.TryAdd("a");
+    selection.TryAdd("b");
+    SelectionNotices heard(selection);
+
+    selection.ClearSelection(true);
+    EXPECT_TRUE(heard.seen.empty());
+    EXPECT_TRUE(selection.TryAdd("c"));
+    EXPECT_TRUE(selection.TryAdd("d"));
+    EXPECT_EQ(heard.seen, (Snapshots{Names{"c"}, Names{"c", "d"}}));
 }
 
 // With no unlock component, being in the catalogue is the only condition, so even the character
@@ -216,6 +261,74 @@
     // Remove refuses to take the last id, but an unlock change may leave the selection empty.
     EXPECT_TRUE(selection.SelectedIds().empty());
     EXPECT_EQ(heard.count, 2);
+    // The first notice came after both a and b had left, not between them.
+    EXPECT_EQ(heard.seen, (Snapshots{Names{"c"}, Names{}}));
+}
+
+TEST_F(SquadSelectionManagerTest, AnUnlockChangeKeepsTheSelectionOrderAndFreesThePlace)
+{
+    SquadSelectionManager& selection = CreateSelection();
+    selection.TryAdd("b");
+    selection.TryAdd("c");
+    selection.TryAdd("a");
+    EXPECT_FALSE(selection.TryAdd("d")); // full
+    SelectionNotices heard(selection);
+
+    // This catalogue lists a before b, while the selection has b before a.
+    PlayerConfigs withoutC;
+    for (const char* id : {"a", "b", "d"}) withoutC.characters.push_back(*Character(id));
+    unlockComponent->SetPlayerConfigs(&withoutC);
+    EXPECT_TRUE(selection.TryAdd("d")); // into the place that c left
+    EXPECT_EQ(heard.seen, (Snapshots{Names{"b", "a"}, Names{"b", "a", "d"}}));
+
+    unlockComponent->SetPlayerConfigs(nullptr); // leaves before `withoutC` goes out of scope
+    EXPECT_EQ(heard.seen, (Snapshots{Names{"b", "a"}, Names{"b", "a", "d"}, Names{}}));
+}
+
+TEST_F(SquadSelectionManagerTest, ConfiguringAnotherCatalogueDropsIdsSilently)
+{
+    SquadSelectionManager& selection = CreateSelection(3, {}, /*withUnlock=*/false);
+    selection.TryAdd("a");
+    selection.TryAdd("c");
+    selection.TryAdd("b");
+    PlayerConfigs smaller;
+    for (const char* id : {"c", "d"}) smaller.characters.push_back(*Character(id));
+    SelectionNotices heard(selection);
+
+    selection.Configure(nullptr, &smaller);
+    EXPECT_EQ(selection.SelectedIds(), (Names{"c"}));
+    EXPECT_TRUE(heard.seen.empty());
+
+    // The next addition is heard, so the silence above was not a lost subscription.
+    EXPECT_FALSE(selection.TryAdd("a"));
+    EXPECT_TRUE(selection.TryAdd("d"));
+    EXPECT_EQ(heard.seen, (Snapshots{Names{"c", "d"}}));
+    selection.Configure(nullptr, nullptr); // lets go of `smaller` before it goes out of scope
+}
+
+// Both steps drop ids that stopped qualifying, but only the unlock change announces it.
+TEST_F(SquadSelectionManagerTest, ConfiguringAnotherUnlockComponentIsSilentButItsChangesAreNot)
+{
+    SquadSelectionManager& selection = CreateSelection();
+    selection.TryAdd("a");
+    selection.TryAdd("c");
+    selection.TryAdd("d");
+    PlayerConfigs two;
+    for (const char* id : {"c", "d"}) two.characters.push_back(*Character(id));
+    PlayerConfigs one;
+    one.characters.push_back(*Character("d"));
+    auto& second = world->CreateObject("Other").AddComponent<PlayerUnlockManager>();
+    second.SetPlayerConfigs(&two);
+    SelectionNotices heard(selection);
+
+    selection.Configure(&second, &catalogue);
+    EXPECT_EQ(selection.SelectedIds(), (Names{"c", "d"}));
+    EXPECT_TRUE(heard.seen.empty());
+
+    second.SetPlayerConfigs(&one);
+    EXPECT_EQ(heard.seen, (Snapshots{Names{"d"}}));
+    second.SetPlayerConfigs(nullptr); // leaves before `one` goes out of scope
+    EXPECT_EQ(heard.seen, (Snapshots{Names{"d"}, Names{}}));
 }
 
 TEST_F(SquadSelectionManagerTest, ConfigureMovesTheSubscriptionAndDisablingDropsIt)
